The flanger text tests check that reading a name, label or display at an out-of-range index leaves the buffer alone, but they do not check invalid writes. A value sent to a parameter index outside 0..7, or a program number outside the bank, could alter displays or the program name unnoticed. Waveform refusal is tried only at 1.2 and NaN, so the boundary just above 1 is open, as is the return to a valid value. Please cover these cases, and make the description at the top of the tests match what they check.

The present checks treat invalid input as a reading problem. For an index outside the parameter range, the host asks for a text and untouched confirms that not a byte of the sentinel buffer changed. The other direction matters just as much, because a host can also send a value to a bad index or select a program that does not exist. The header promises that the engine ignores such an index and that a number outside the bank selects nothing. I want the text tests to hold the flanger to both promises.

The bad index is the more interesting case because of how a program is stored. FlangerProgram holds an array of eight floats followed directly by a 24-byte name. If the guard in setParameter let index 8 through, the write would probably land in the first bytes of that name. With 0.0f those bytes are all zero, so the program name would come back empty. Looking at displays alone could miss that, so the test has to read the program name as well.

That decides which program to use. Program 0 always shows "--- Default ---" and ignores renaming, so damage to its stored name might not show. I select program 3, whose untouched name reads "Init 3". I also move Tempo to 0, Waveform to 0.34 and Boost to 0.5, which show "60", "triangle" and "6.020599". Those differ from the factory texts, so an accidental reload of the factory values shows up as a difference too.

To compare everything at once I add a small fixture helper, displays, which collects the eight display texts in parameter order through the existing display helper. Taking a snapshot before the bad request and comparing it afterwards says exactly what is meant: nothing visible changed. Repeating a table of expected strings in each test would be longer and would tie the tests to factory values that they are not about. The helper needs Waveform to hold a value in range, since display expects a terminator and a refused waveform writes none, so its comment says that.

The bad indices are the same five already used for reading: 8, -1, 100 and both int32 extremes. Each one gets 0, 1 and NaN, so that a stray write would differ from the snapshot whichever parameter it hit. After the loop I select program 3 again and compare once more. The displays follow the working values, while selecting a program loads what is stored in the bank, so this last comparison also covers the stored copy.

For program numbers I use kNumFlangerPrograms, which is 16 and therefore the first number past the bank, together with -1, 100 and the int32 extremes. Starting from program 3, an implementation that clamped 16 to the last program would show "Init 15", and one that fell back to program 0 would show "--- Default ---". Both fail against the expected "Init 3". A rename afterwards, a visit to program 15 and a return to program 3 confirm that the name went to the program that was still selected.

The waveform checks have a narrower gap. At present they set 1.2f and NAN and require an untouched buffer each time. If the limit slipped to 1.1, 1.2f would still be refused and both checks would still pass. Adding std::nextafter(1.0f, 2.0f), roughly 1.00000012, pins the limit to the first float above 1, and a limit of 1.1 would then write a word into the buffer and fail. INFINITY joins the list as the far end of the same range.

Inside that loop I also set the waveform back to 1.0f after each refused value and expect "sawtooth". An invalid value is stored as given, never clamped, so it matters that the parameter recovers as soon as the host sends a valid one. The existing 1.2f and NAN cases stay in the list with the same requirement, and the failure message now names the value concerned.

The description at the top claims that waveform values outside 0..1 leave the buffer untouched. That is wider than what is tested, because these checks only ever use values above 1 and NaN. The zoneOf function in the facts header puts a negative value into zone 0, so a negative waveform may well show a word, and I do not want to assert a refusal there. I narrow the sentence to values above 1 or NaN and add one about writes at bad indices and bad program numbers.

All of this should pass with the flanger as it stands, since every expectation rests on a documented rule or on a text that these tests already require. The one thing I am inferring is that TempoFlanger hands the index straight to the engine, which its header strongly suggests. Beyond the standard vector header, nothing new is needed.

@@ -4,8 +4,9 @@
  * sentinels. It then looks for the terminator within the allowed width plus one and requires every
  * byte after it to still hold the sentinel, so both overlong texts and stray writes fail.
  * Parameters are set through setParameter with normalized values and read back as display text.
- * Out-of-range indices and waveform values outside 0..1 must leave the buffer completely
- * untouched.
+ * Reads at out-of-range indices, and of waveform values above 1 or NaN, must leave the buffer
+ * completely untouched. Values sent to out-of-range indices and program numbers outside the bank
+ * must change none of the texts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "flanger/tempo_flanger.h"
 
@@ -57,6 +59,13 @@
     std::string name(std::int32_t index) { return read(kOpGetParamName, index, 13); }
     std::string label(std::int32_t index) { return read(kOpGetParamLabel, index, 9); }
     std::string programName() { return read(kOpGetProgramName, 0, 23); }
+    // All eight displays in parameter order, for comparing before and after a request the flanger
+    // has to ignore. Waveform must be in 0..1 here: above 1 it writes no text, which read reports.
+    std::vector<std::string> displays() {
+        std::vector<std::string> texts;
+        for (std::int32_t i = 0; i < kNumFlangerParams; ++i) texts.push_back(display(i));
+        return texts;
+    }
     void set(FlangerParameter index, float value) { flanger.setParameter(index, value); }
     // Stricter than read: not even a terminator may be written, which is how the flanger is
     // expected to answer requests it refuses.
@@ -142,10 +151,13 @@
         set(kParamWaveform, zone.value);
         EXPECT_EQ(display(kParamWaveform), zone.text) << zone.value;
     }
-    set(kParamWaveform, 1.2f);
-    EXPECT_TRUE(untouched(kOpGetParamDisplay, kParamWaveform));
-    set(kParamWaveform, NAN);
-    EXPECT_TRUE(untouched(kOpGetParamDisplay, kParamWaveform));
+    // Refused from the first float above 1 on; a valid value afterwards shows its word again.
+    for (float value : {std::nextafter(1.0f, 2.0f), 1.2f, INFINITY, NAN}) {
+        set(kParamWaveform, value);
+        EXPECT_TRUE(untouched(kOpGetParamDisplay, kParamWaveform)) << value;
+        set(kParamWaveform, 1.0f);
+        EXPECT_EQ(display(kParamWaveform), "sawtooth") << "after " << value;
+    }
 }
 
 TEST_F(FlangerTexts, FeedbackAndBoost) {
@@ -173,6 +185,43 @@
         EXPECT_TRUE(untouched(kOpGetParamLabel, index)) << index;
         EXPECT_TRUE(untouched(kOpGetParamDisplay, index)) << index;
     }
+}
+
+TEST_F(FlangerTexts, ValuesAtIndicesOutsideTheRangeChangeNoText) {
+    // Program 3, because the fixed name of program 0 could hide a write into the stored name.
+    flanger.dispatcher(kOpSetProgram, 0, 3, nullptr, 0.0f);
+    set(kParamTempo, 0.0f);
+    set(kParamWaveform, 0.34f);
+    set(kParamBoost, 0.5f);
+    const std::vector<std::string> before = displays();
+    for (std::int32_t index : {8, -1, 100, INT32_MIN, INT32_MAX}) {
+        for (float value : {0.0f, 1.0f, NAN}) {
+            flanger.setParameter(index, value);
+            EXPECT_EQ(displays(), before) << "index " << index << " = " << value;
+            EXPECT_EQ(programName(), "Init 3") << "index " << index << " = " << value;
+        }
+    }
+    // Selecting the program again shows the values stored in the bank.
+    flanger.dispatcher(kOpSetProgram, 0, 3, nullptr, 0.0f);
+    EXPECT_EQ(displays(), before);
+}
+
+TEST_F(FlangerTexts, ProgramNumbersOutsideTheBankSelectNothing) {
+    flanger.dispatcher(kOpSetProgram, 0, 3, nullptr, 0.0f);
+    set(kParamTempo, 0.0f);
+    const std::vector<std::string> before = displays();
+    for (std::int32_t program : {kNumFlangerPrograms, -1, 100, INT32_MIN, INT32_MAX}) {
+        flanger.dispatcher(kOpSetProgram, 0, program, nullptr, 0.0f);
+        EXPECT_EQ(programName(), "Init 3") << program;
+        EXPECT_EQ(displays(), before) << program;
+    }
+    // Program 3 is still the one a rename goes to.
+    char newName[] = "Jet Sweep";
+    flanger.dispatcher(kOpSetProgramName, 0, 0, newName, 0.0f);
+    flanger.dispatcher(kOpSetProgram, 0, 15, nullptr, 0.0f);
+    EXPECT_EQ(programName(), "Init 15");
+    flanger.dispatcher(kOpSetProgram, 0, 3, nullptr, 0.0f);
+    EXPECT_EQ(programName(), "Jet Sweep");
 }
 
 TEST_F(FlangerTexts, ProgramNames) {
